The roughness table relies on rules that nothing enforces. Row keys must be distinct, a range of n must not run backwards, only the B.0.1 rows carry a flow class and an escape canal's n, a scour-row key belongs only to rows whose source is Lining, and the flow-class labels must follow the enum's order. A slip in any of these compiles silently and can give a user a wrong roughness or a wrong label. The build should fail, with a message naming the broken rule, when one is broken. Lookups, rows, their order and the label texts must stay as they are.

The roughness table is a hand-typed constant array, and each row packs a key, a table name, a flow class, three numbers, a scour source and a scour-row key into one initializer. The compiler checks the type of each column but not how the columns relate to one another. What the columns mean together is written only in comments, here and beside RoughnessRow's members in the header. I want those relations to hold by construction, because the people who change this table are copying figures and are likely to slip by a column.

The clearest case is the key. The comment over findRoughnessRow says that the keys are distinct, so the first match is the only one. The function itself just returns the first row whose key is equal. If someone copies a row and forgets to rename it, the later row is unreachable by key, while roughnessTable still hands it out. The design question takes its lining from findRoughnessRow, so it would silently work with the earlier row's n.

The numbers are open to the same kind of slip. The row shotcrete-wavy has low 0.0180 and high 0.0250. If the two are typed the other way round, the present code compiles and hands out a range that runs from 0.0250 down to 0.0180. With a check that low is positive and not above high, the same row stops the build with a message about the range. As it stands now, with 0.0180 first, the row passes and is returned exactly as before.

The escape column and the flow class belong together. The header says that escape is an escape canal's n for B.0.1 and 0 elsewhere, and that the flow class is the earth canals' class. So a B.0.1 row needs a class other than Any and a nonzero escape, and any other row needs Any and 0. The row earth-large-good shows the pattern: Above20, 0.0200, 0.0200 and 0.0225. I also require escape to be no lower than high, which catches an escape value left at 0 and one typed into the wrong place.

The scour key has a simple rule as well: it names a row only when the source is Lining. The shotcrete rows pair Lining with "concrete-sprayed", while the first earth rows pair Soil with an empty string. One comparison covers both directions, since a Lining row without a key and a Soil row with one are equally wrong. I cannot check from here that the named scour row exists, because that table lives elsewhere; a test over both tables is the right place for that.

The labels are the other weak spot. flowClassText indexes kFlowClasses by the enumerator's underlying value, and only a comment asks for the entries to keep the enum's order. If the entries for Above20 and From1To20 were swapped, flowClassText(Above20) would return "flow of 1 to 20 m³/s" and nothing would complain. The entries cannot be checked today because they do not say which class they describe. I therefore give each label its enumerator and compare that enumerator's value with the entry's position.

The fixed sizes hide a further trap. std::array<RoughnessRow, 34> rejects a thirty-fifth row, but if a row is removed and the 34 stays, the last element is value-initialised: its key is empty and its n is 0. findRoughnessRow("") would then return that blank row instead of nullptr. std::to_array takes the count from the rows themselves, so no blank element can appear. It needs no new dependency, because it comes from <array>, and the file already uses C++20 through using enum.

Taking the label count from the entries has a consequence that I must handle. With a fixed size of 4, a missing last label leaves an empty Text, but with a deduced size it leaves a shorter array, and indexing by Below1 would read past its end. So I also check that the flow class of each table row falls within the label array. This covers the classes that rows use. An enumerator that no row uses could still lack a label, and I accept that.

I considered checking all this at run time, either inside findRoughnessRow or in a unit test alone. A run-time check would repeat the same work on data that cannot change and would need some way to report a failure, which these functions do not have. The tests already collect the keys from roughnessTable, but a test finds a mistake only after a build and only when it is run. The table is constexpr, so static_assert gives the answer earliest and costs nothing in the running program.

I also considered separate builder functions for earth, rock and lining rows, which would make some wrong combinations impossible to write. That would mean rewriting the rows, and the columns would no longer line up with the printed tables, which makes proofreading harder. Small predicates leave the rows as they are. I keep one predicate and one static_assert per rule rather than a single combined check, so that the failing message says which rule is broken. The message does not name the row, but the row that was just changed is normally the culprit.

No caller should notice any difference. roughnessTable still returns a span over the same rows in the same order, findRoughnessRow keeps its exact match and its nullptr, and flowClassText still returns a reference to a Text in static storage, now a member of the label entry. For example, flowClassText(From1To20) gives "flow of 1 to 20 m³/s" both before and after. The comment that counts 34 rows should drop the number, since the count is no longer written anywhere.

The compile-time checks are themselves the test of the table's shape, so a successful build confirms that the present rows obey every rule. The existing expectations on individual rows still matter, because a figure can be wrong and yet well ordered. What remains worth pinning in a test is the link outside this table: each scour key of a Lining row should probably be looked up among the velocity rows. To confirm that the checks bite, I would temporarily duplicate a key and swap two labels, and expect a different message each time.

@@ -4,12 +4,16 @@
  * are linear scans: findRoughnessRow returns the first row whose key matches exactly, or nullptr,
  * inFlowClass tests a flow against a row's class, and flowClassText gives the class's two-language
  * label by the enum's position. Group names shared with the velocity rows come from
- * lining_groups.h; the others are defined here.
+ * lining_groups.h; the others are defined here. The rules that tie a row's columns together, and
+ * the order of the flow-class labels, are checked by static_asserts below the tables, so a slip in
+ * typing a row or a label that breaks one of them stops the build.
  */
 #include "calc/design/roughness_table.h"
 #include "calc/design/lining_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace channelflow::calc::design {
 namespace {
@@ -28,11 +32,36 @@
 constexpr Text kAverage{"平整顺直，养护一般", "smooth and straight, average upkeep"};
 constexpr Text kPoor{"渠床多石，杂草丛生，养护较差", "stony bed, overgrown with weeds, poor upkeep"};
 
+// The rules of the table, one predicate each, for the static_asserts below it.
+
+// n is positive and its range does not run backwards; low == high stands for a single value.
+constexpr bool rangeIsOrdered(const RoughnessRow& row) { return row.low > 0 && row.low <= row.high; }
+
+// Only Table B.0.1 divides its rows by flow and gives an escape canal's n, which is not below the
+// irrigation canal's. Any other row matches every flow and leaves escape at 0.
+constexpr bool earthColumnsFit(const RoughnessRow& row) {
+  if (row.table == "B.0.1") return row.flow != Any && row.escape >= row.high;
+  return row.flow == Any && row.escape == 0;
+}
+
+// A row names a scour row exactly when its source is Lining.
+constexpr bool scourKeyFits(const RoughnessRow& row) { return (row.scourSource == Lining) == !row.scour.empty(); }
+
+// A repeated key would hide the later row from findRoughnessRow.
+constexpr bool keysAreDistinct(std::span<const RoughnessRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Where a B.0.3 row spans two C.0.4 rows (dressed stone and slabs, single and
 // double mortared rubble), it takes the smaller limit. Dry cobbles take
 // C.0.4's only dry-cobble row, which is for a lining sealed by silt.
 // clang-format off
-constexpr std::array<RoughnessRow, 34> kRoughness{{
+constexpr auto kRoughness = std::to_array<RoughnessRow>({
   {"earth-large-good",          "B.0.1", kEarth, kGood,    Above20,   0.0200, 0.0200, 0.0225, Soil, ""},
   {"earth-large-average",       "B.0.1", kEarth, kAverage, Above20,   0.0225, 0.0225, 0.0250, Soil, ""},
   {"earth-large-poor",          "B.0.1", kEarth, kPoor,    Above20,   0.0250, 0.0250, 0.0275, Soil, ""},
@@ -69,17 +98,41 @@
   {"shotcrete-even",            "B.0.3", kConcrete, {"平整的喷浆面", "even shotcrete"},                  Any, 0.0150, 0.0160, 0, Lining, "concrete-sprayed"},
   {"shotcrete-uneven",          "B.0.3", kConcrete, {"不平整的喷浆面", "uneven shotcrete"},              Any, 0.0170, 0.0180, 0, Lining, "concrete-sprayed"},
   {"shotcrete-wavy",            "B.0.3", kConcrete, {"波状断面的喷浆面", "wavy shotcrete"},              Any, 0.0180, 0.0250, 0, Lining, "concrete-sprayed"},
-}};
+});
+
+struct FlowClassLabel {
+  FlowClass flowClass;
+  Text text;
+};
 
 // flowClassText indexes this array by FlowClass's underlying value, so its entries must keep the
-// order of the enumerators. The empty first label belongs to whichever enumerator is 0.
-constexpr std::array<Text, 4> kFlowClasses{{
-  {"", ""},
-  {"流量大于 20 m³/s", "flow above 20 m³/s"},
-  {"流量 1～20 m³/s", "flow of 1 to 20 m³/s"},
-  {"流量小于 1 m³/s", "flow below 1 m³/s"},
-}};
+// order of the enumerators. Each names its enumerator, so that labelsInEnumOrder can check it.
+constexpr auto kFlowClasses = std::to_array<FlowClassLabel>({
+  {Any,       {"", ""}},
+  {Above20,   {"流量大于 20 m³/s", "flow above 20 m³/s"}},
+  {From1To20, {"流量 1～20 m³/s", "flow of 1 to 20 m³/s"}},
+  {Below1,    {"流量小于 1 m³/s", "flow below 1 m³/s"}},
+});
 // clang-format on
+
+constexpr std::size_t labelIndex(FlowClass flowClass) { return static_cast<std::size_t>(flowClass); }
+
+constexpr bool labelsInEnumOrder() {
+  for (std::size_t i = 0; i < kFlowClasses.size(); ++i) {
+    if (labelIndex(kFlowClasses[i].flowClass) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool flowIsLabelled(const RoughnessRow& row) { return labelIndex(row.flow) < kFlowClasses.size(); }
+
+static_assert(keysAreDistinct(kRoughness), "two roughness rows share a key");
+static_assert(std::ranges::all_of(kRoughness, rangeIsOrdered), "a row's n must be positive, with low <= high");
+static_assert(std::ranges::all_of(kRoughness, earthColumnsFit),
+              "B.0.1 rows need a flow class and an escape n not below high; other rows take Any and 0");
+static_assert(std::ranges::all_of(kRoughness, scourKeyFits), "a scour-row key goes with ScourSource::Lining only");
+static_assert(std::ranges::all_of(kRoughness, flowIsLabelled), "a row's flow class has no label");
+static_assert(labelsInEnumOrder(), "the flow-class labels must follow the order of FlowClass");
 
 }  // namespace
 
@@ -98,12 +151,12 @@
 }
 
 // Returns a reference into the static array, so it stays valid for the life of the program.
-const Text& flowClassText(FlowClass flowClass) { return kFlowClasses[static_cast<std::size_t>(flowClass)]; }
+const Text& flowClassText(FlowClass flowClass) { return kFlowClasses[labelIndex(flowClass)].text; }
 
 std::span<const RoughnessRow> roughnessTable() { return kRoughness; }
 
-// An exact, case-sensitive match over all 34 rows. The keys in the table are distinct, so the
-// first match is the only one.
+// An exact, case-sensitive match over the whole table. The build checks that the keys are distinct
+// (keysAreDistinct), so the first match is the only one.
 const RoughnessRow* findRoughnessRow(std::string_view key) {
   for (const RoughnessRow& row : kRoughness) {
     if (row.key == key) return &row;
